The online client's seating tests look at a table one seat at a time and miss parts of it. The owner test never checks the name at seat 2, nor that the last person seated gets a proxy, and two checks read a name through a player pointer that may be null. Guests are only tested from entry 2 of the record, although the seat rotation depends on the entry. We want these tests to compare all three other seats at once, to cover guests at entries 1 and 3, and to cover an owner's table that fills out of order.

The seating tests ask what seats 1 to 3 hold after a table record arrives. A seat can hold a proxy of a remote player, a computer player run by this program, or nobody. Each test currently puts that answer together from separate calls to isProxy, isComputer and getPlayer, and each test chooses which of those calls to make. The gaps come from that choice: nothing makes a test look at the whole table.

The owner test shows this best. After the first record it checks that seat 1 is a computer named PlayerIA_1, that seat 2 is a proxy and that seat 3 is null, but it never compares the name at seat 2. After the record that fills the table, the only check it makes on the seated players is that the one at seat 3 is called Dan. If the client seated a computer player under that name, the check would still pass, and so would a wrong player at seat 1 or 2.

Two of the checks are also fragile when they fail. Both `getPlayer(3)->name` in the owner test and `getPlayer(1)->name` at the end of the impossible-record test dereference the pointer with no preceding check in the same step. If the seat were unexpectedly empty, the test would read through a null pointer, which most likely ends the whole test program instead of reporting one failed expectation. A seating regression is exactly the case in which a readable failure is wanted.

The guest test has a different gap. Its comment gives the rule for a user at entry 2: local seat i is entry (2 + i) mod 4. Two is a special value here, because the rotation by 2 is its own inverse. A client that computed (i - own) mod 4 instead of (own + i) mod 4 would give the same seats from entry 2, since adding and subtracting 2 agree modulo 4.

From entry 1 or 3 the two formulas differ. Take the record with Bob, Ann and PlayerIA_1 at entries 0, 1 and 2 and entry 3 empty. The correct rule reads entries 2, 3 and 0 for seats 1, 2 and 3, which gives PlayerIA_1, nobody and Bob. The reversed rule reads entries 0, 1 and 2, which puts Bob at seat 1 and the user's own name at seat 2. The existing tests do not tell these two apart for a guest, so entries 1 and 3 deserve cases of their own.

For the comparison, I want a small function beside isProxy and isComputer that turns the three seats into three texts: the kind of player and its name, or an empty text for nobody. A guest's table from the present test then reads as an empty text, "proxy Bob" and "proxy PlayerIA_1". One EXPECT_EQ covers kind, name and emptiness for all three seats, and on failure GoogleTest prints both arrays, so the wrong seat is visible immediately.

I considered adding the missing assertions one by one. That would close today's gaps, but it would roughly double the assertions in the owner test, and the next test would face the same choice of what to leave out. Comparing shownName for each seat is another possibility, since the engine already offers it. However, it is the label a person reads and does not distinguish a proxy from a computer player, which is the main point of these tests. Keeping isProxy and isComputer as the basis preserves the present checks exactly.

The function tests for a null player before it reads anything, which removes the two unguarded dereferences. If a player is neither a proxy nor a computer, it is described as "other" with its name. That value should never match an expectation, but it is more useful in a failure than silently choosing one of the two known kinds. Seat 0 is left out, because it always belongs to the local user and its name carries a suffix of its own.

The new guest cases need one client each. A seat that is already filled keeps its player, and the impossible-record test shows that a record naming somebody else for such a seat is refused, so a single client could not go through unrelated tables. OnLineClient can be built inside a loop, and the flood test already uses it that way, so a standalone test with a CapturedLog fits better than the Lobby fixture, which holds exactly one client.

I keep one entry empty in each of the guest records. A record that fills the last seat sends START_GAME_ONLINE to an owner, but nothing I have at hand settles what a guest's controller receives at that moment. With an empty entry the only expected notice is USER_HAVE_ACCEPTED, which matches the present guest test. What a guest hears when its table becomes full is a separate question and should not be settled by a guess in a seating test.

For each of entries 1 and 3 I use three records: one with only the inviter, one with a computer seat and one with a second person. Seen from entry 1, the inviter sits at seat 3, and seen from entry 3, at seat 1. The computer seat must appear as a proxy in both places, because a guest does not run it. Together these cases pin both the direction of the rotation and the kind of player.

The owner's side deserves one more test. The present one fills seats 1 and 2 with a single record and then seat 3, so seats only ever fill in ascending order. I add a sequence in which a computer takes seat 3 first, then a person takes seat 1, and the last record fills seat 2. The first record should give two empty texts and "computer PlayerIA_2", and only the third record should add START_GAME_ONLINE. That shows the start depends on the table being full and not on seat 3 being taken.

In the present owner test, the repeated record at the end checks only that the game is not started again. The expected seats are already at hand from the step before, so comparing them once more costs one statement and shows that the repetition leaves kinds and names as they were. It does not prove that the player objects are the same ones, and I do not claim that it does.

The remaining places are the loops that expect seats 1 to 3 to be null and the last checks of the impossible-record test. The loops become a comparison with three empty texts, which accepts and rejects the same tables. The last checks become a comparison with "proxy Bob" followed by two empty texts, which also covers seat 3 and the kind of seat 1, both unchecked at present. The expectations follow from the seating rules these tests already state, so only the tests should need to change.

@@ -74,6 +74,30 @@
 // A PlayerIA is a computer player run by this program, as opposed to a proxy of a remote one.
 bool isComputer(engine::Player* player) {
     return dynamic_cast<engine::PlayerIA*>(player) != nullptr;
+}
+
+// What seats 1 to 3 hold, in seat order.
+using Seats = std::array<std::string, 3>;
+
+// Each seat as the kind of its player and its name, "proxy Bob" or "computer PlayerIA_1", and as an
+// empty text when nobody sits there. One comparison covers the whole table, and a seat that is
+// unexpectedly empty fails that comparison instead of being read through a null player.
+Seats otherSeats(const OnLine& online) {
+    Seats seats;
+    for (int seat = 1; seat < engine::SeatCount; ++seat) {
+        engine::Player* player = online.getPlayer(seat);
+        if (!player) {
+            continue;
+        }
+        const char* kind = "other ";
+        if (isProxy(player)) {
+            kind = "proxy ";
+        } else if (isComputer(player)) {
+            kind = "computer ";
+        }
+        seats[seat - 1] = kind + player->name;
+    }
+    return seats;
 }
 
 } // namespace
@@ -156,38 +180,94 @@
     // seat 3 is entry 1 (PlayerIA_1). A guest does not run computer seats, so the computer seat is
     // also a proxy.
     ASSERT_TRUE(deliver(msg::USER_HAVE_ACCEPTED, recordData({"Bob", "PlayerIA_1", "Ann", ""})));
-    EXPECT_EQ(online().getPlayer(1), nullptr);
-    ASSERT_TRUE(isProxy(online().getPlayer(2)));
-    EXPECT_EQ(online().getPlayer(2)->name, "Bob");
-    ASSERT_TRUE(isProxy(online().getPlayer(3)));
-    EXPECT_EQ(online().getPlayer(3)->name, "PlayerIA_1");
+    EXPECT_EQ(otherSeats(online()), (Seats{"", "proxy Bob", "proxy PlayerIA_1"}));
     EXPECT_EQ(client.noticeNames(), std::vector<std::string>{msg::USER_HAVE_ACCEPTED});
+}
+
+// The other entries a guest may have: local seat i is entry (own + i) mod 4. Entry 2 reads the same
+// whichever way the seats are counted; entries 1 and 3 tell the two directions apart.
+TEST(OnLine, GuestSeatsAreCountedFromItsOwnEntry) {
+    CapturedLog log;
+    struct Case {
+        const char* what;
+        std::array<std::string, 4> record;
+        Seats seats;
+    };
+    // Every record leaves an entry empty, so the acceptance is the only notice.
+    const Case cases[] = {
+        {"entry 1, only the inviter", {"Bob", "Ann", "", ""}, {"", "", "proxy Bob"}},
+        {"entry 1, with a computer",
+         {"Bob", "Ann", "PlayerIA_1", ""},
+         {"proxy PlayerIA_1", "", "proxy Bob"}},
+        {"entry 1, with a person", {"Bob", "Ann", "", "Cid"}, {"", "proxy Cid", "proxy Bob"}},
+        {"entry 3, only the inviter", {"Bob", "", "", "Ann"}, {"proxy Bob", "", ""}},
+        {"entry 3, with a computer",
+         {"Bob", "PlayerIA_1", "", "Ann"},
+         {"proxy Bob", "proxy PlayerIA_1", ""}},
+        {"entry 3, with a person", {"Bob", "", "Cid", "Ann"}, {"proxy Bob", "", "proxy Cid"}},
+    };
+    for (const Case& c : cases) {
+        // A filled seat keeps its player, so each case has a client of its own.
+        OnLineClient client("Ann");
+        ASSERT_TRUE(client.ready) << c.what;
+        const std::string record = recordData(c.record);
+        ASSERT_TRUE(client.deliver({msg::USER_HAVE_ACCEPTED, "server", "Ann", record})) << c.what;
+        EXPECT_EQ(otherSeats(*client.online), c.seats) << c.what;
+        EXPECT_EQ(client.noticeNames(), std::vector<std::string>{msg::USER_HAVE_ACCEPTED})
+            << c.what;
+    }
 }
 
 // Ann at entry 0 owns the table, so local seat i is entry i. Her computer seat is run here, the
 // person at seat 2 gets a proxy and the empty seat 3 stays null.
 TEST_F(Lobby, OwnerRunsItsComputerSeatsAndStartsWhenTheTableIsFull) {
     ASSERT_TRUE(deliver(msg::USER_HAVE_ACCEPTED, recordData({"Ann", "PlayerIA_1", "Cid", ""})));
-    ASSERT_TRUE(isComputer(online().getPlayer(1)));
-    EXPECT_EQ(online().getPlayer(1)->name, "PlayerIA_1");
-    ASSERT_TRUE(isProxy(online().getPlayer(2)));
-    EXPECT_EQ(online().getPlayer(3), nullptr);
+    EXPECT_EQ(otherSeats(online()), (Seats{"computer PlayerIA_1", "proxy Cid", ""}));
     EXPECT_EQ(client.noticeNames(), std::vector<std::string>{msg::USER_HAVE_ACCEPTED});
 
     const auto full = std::array<std::string, 4>{"Ann", "PlayerIA_1", "Cid", "Dan"};
     // The record that fills the last seat adds START_GAME_ONLINE right after the acceptance
     // notice.
     ASSERT_TRUE(deliver(msg::USER_HAVE_ACCEPTED, recordData(full)));
-    EXPECT_EQ(online().getPlayer(3)->name, "Dan");
+    const Seats seated{"computer PlayerIA_1", "proxy Cid", "proxy Dan"};
+    EXPECT_EQ(otherSeats(online()), seated);
     EXPECT_EQ(client.noticeNames(),
               (std::vector<std::string>{msg::USER_HAVE_ACCEPTED, msg::START_GAME_ONLINE}));
     // The table as seated is kept in the invitation, and the next test shows it is what later
     // invitations are built from.
     EXPECT_EQ(online().invitation.seatNames, full);
 
-    // A record that completes nothing does not start the game again.
+    // A record that completes nothing does not start the game again, and the seats read as before.
     ASSERT_TRUE(deliver(msg::USER_HAVE_ACCEPTED, recordData(full)));
     EXPECT_EQ(client.noticeNames(), std::vector<std::string>{msg::USER_HAVE_ACCEPTED});
+    EXPECT_EQ(otherSeats(online()), seated);
+}
+
+// The owner may offer the seats in any order: the game starts when the table is full, not when
+// seat 3 is taken.
+TEST_F(Lobby, OwnerSeatsFillInAnyOrder) {
+    struct Step {
+        std::array<std::string, 4> record;
+        Seats seats;
+        std::vector<std::string> notices;
+    };
+    // The records arrive one after another at the same table: seat 3, then seat 1, then seat 2.
+    const Step steps[] = {
+        {{"Ann", "", "", "PlayerIA_2"},
+         {"", "", "computer PlayerIA_2"},
+         {msg::USER_HAVE_ACCEPTED}},
+        {{"Ann", "Bob", "", "PlayerIA_2"},
+         {"proxy Bob", "", "computer PlayerIA_2"},
+         {msg::USER_HAVE_ACCEPTED}},
+        {{"Ann", "Bob", "Cid", "PlayerIA_2"},
+         {"proxy Bob", "proxy Cid", "computer PlayerIA_2"},
+         {msg::USER_HAVE_ACCEPTED, msg::START_GAME_ONLINE}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(deliver(msg::USER_HAVE_ACCEPTED, recordData(step.record)));
+        EXPECT_EQ(otherSeats(online()), step.seats);
+        EXPECT_EQ(client.noticeNames(), step.notices);
+    }
 }
 
 TEST_F(Lobby, InvitationCarriesTheTableAsTheInviterSeesIt) {
@@ -356,9 +436,7 @@
     }
     // After all the drops, the user's hand is still empty and no other seat was filled.
     EXPECT_TRUE(online().getPlayer(0)->hand.empty());
-    for (int seat = 1; seat < 4; ++seat) {
-        EXPECT_EQ(online().getPlayer(seat), nullptr);
-    }
+    EXPECT_EQ(otherSeats(online()), Seats{});
 }
 
 // A record the table cannot be played from ends the set-up with a warning
@@ -391,9 +469,7 @@
             << c.what;
         // Clearing the notices by hand keeps each case's comparison to the warning it produced.
         client.notices.clear();
-        for (int seat = 1; seat < 4; ++seat) {
-            EXPECT_EQ(online().getPlayer(seat), nullptr) << c.what;
-        }
+        EXPECT_EQ(otherSeats(online()), Seats{}) << c.what;
     }
     // A seat already filled keeps its player.
     ASSERT_TRUE(deliver(msg::USER_HAVE_ACCEPTED, recordData({"Ann", "Bob", "", ""})));
@@ -402,8 +478,7 @@
     // record is refused, so Dan is not seated at seat 2 either.
     ASSERT_TRUE(deliver(msg::USER_HAVE_ACCEPTED, recordData({"Ann", "Cid", "Dan", ""}, 2)));
     EXPECT_EQ(client.noticeNames(), std::vector<std::string>{msg::WARNING});
-    EXPECT_EQ(online().getPlayer(1)->name, "Bob");
-    EXPECT_EQ(online().getPlayer(2), nullptr);
+    EXPECT_EQ(otherSeats(online()), (Seats{"proxy Bob", "", ""}));
 }
 
 // Only remote objects take messages from the server: neither the controller
